At start-up the ad manager turns the banner on every time, and the ad configuration has no say in it. A build that wants a clean first screen has to hide the banner after it was already requested. Let the configuration's "Rules" section carry a "BannerOnStart" flag: false leaves the banner off at start-up, and without the flag it comes on as today. Validation should report a value that is not true or false.

Once the core's initialisation has completed, Init sets initialized_ and then calls _ads->EnableBanner(true) unconditionally. The configuration cannot prevent that call. A game that wants its first screen free of the banner can only call EnableBanner(false) later, and by then the core has already been asked to show it. The validation block checks "InterstitialTimer" inside "Rules" but knows no setting for the banner, so a "BannerOnStart" of false in the file has no effect today, and these checks do not remark on it either.

"Rules" is the natural home for the flag, because it already holds the interstitial's timing, which is the same sort of decision. A reflected field on the component would also work, but it would need a new member in the class and would split the advert settings between scene data and the ad configuration. Taking "Banner" out of the configured ad types is another thought, but that probably rules the banner out for the whole run, whereas I want to skip only the start-up request. A later EnableBanner(true) from game code should still reach the core.

NodeExtensions has no reader for flags, but its header says that GetString returns flags in their JSON form. I therefore read "BannerOnStart" with "true" as the default and compare the result with "false". A configuration without the flag keeps its banner, and so does a start without any configuration, provided the stand-in tree gives empty rules. The comparison leans towards showing the banner: a mistaken value such as 0 should read as "0", which differs from "false", so the banner comes on as it does now. initialized_ is set before the flag is read, so leaving the banner off does not make the core look uninitialised.

Take "Rules": {"BannerOnStart": false}. The present lines call EnableBanner(true) anyway; the new ones finish Init without that call. With "BannerOnStart": "no", the present checks add no error for it. The new check adds one ending in "BannerOnStart" must be true or false, while at run time the text "no" still leaves the banner on. The text "false" would probably be read as false at run time, but validation reports it too, because the format should hold a real JSON flag. I keep this check separate from the timer's condition, so a file with both values wrong gets both errors and the timer's message stays as it is. It runs only when "Rules" is an object, since the timer's check already reports a section of another type.

The comment at the top of the file says that Init turns the banner on, so it has to mention the exception. A test should use a fake adapter that records banner calls, and pin down three cases: no flag gives one request to enable, false gives none while initialized() is still true, and EnableBanner(true) after such a start reaches the adapter. For validation, a non-boolean value should produce exactly one error about the flag, and true or false none.

@@ -1,10 +1,10 @@
 /*
  * Runs adverts for the game through one ad core and records how each request ended. OnStart
  * launches Init, which reads the configuration, starts the interstitial cooldown, initialises the
- * core and turns the banner on. Show calls then go to the core and wait as coroutines; each holds
- * a handle to this component and tests it before touching members again, since the component may
- * be destroyed meanwhile. Results are written into the request list by index, and WriteReport
- * prints that list.
+ * core and turns the banner on, unless the configuration keeps it off. Show calls then go to the
+ * core and wait as coroutines; each holds a handle to this component and tests it before touching
+ * members again, since the component may be destroyed meanwhile. Results are written into the
+ * request list by index, and WriteReport prints that list.
  */
 #include "game/services/AdManager.h"
 
@@ -55,6 +55,13 @@
                                        (data["Rules"].contains("InterstitialTimer") &&
                                         !data["Rules"]["InterstitialTimer"].is_number())))
             errors.push_back(file + ": \"Rules\".\"InterstitialTimer\" must be a number of seconds");
+        // Checked apart from the timer, so a file with both values wrong gets both errors. The flag
+        // may be absent too: the banner then comes on at start-up.
+        if (data.contains("Rules") && data["Rules"].is_object()) {
+            const eng::Json& rules = data["Rules"];
+            if (rules.contains("BannerOnStart") && !rules["BannerOnStart"].is_boolean())
+                errors.push_back(file + ": \"Rules\".\"BannerOnStart\" must be true or false");
+        }
     });
     return true;
 }();
@@ -96,8 +103,13 @@
         co_await init;
         if (!self) co_return;
         initialized_ = true;
-        eng::Task<void> banner = _ads->EnableBanner(true);
-        co_await banner;
+        // The reader gives a flag as its JSON text. Only false keeps the banner off, and only at
+        // start-up: EnableBanner can still show it later.
+        const std::string bannerOnStart = Lumo::Core::NodeExtensions::GetString(rules, "BannerOnStart", "true");
+        if (bannerOnStart != "false") {
+            eng::Task<void> banner = _ads->EnableBanner(true);
+            co_await banner;
+        }
     } catch (const std::exception& e) {
         if (self) eng::Log::Error(std::string("The ad manager could not start: ") + e.what());
     }
